A bulk write to a simulated unit that finds the socket full waits only for room. If the unit is itself stuck sending to the program, and no read is under way, neither side moves and the write times out, though both ends are healthy.

A write waiting for room should meanwhile take in what the unit has sent, so the unit can get back to reading. Those messages must reach the later reads intact, and a receive error met this way must reach the readers. What a waiting write collects needs a limit. Time-outs and cancelling must still work.

Today `writeBulk` is a single call to `wire::Send`, with the caller's time-out and cancel event passed straight through. That function sends one message whole and waits for room in the socket. While it waits, nothing in the write looks at the other direction of the same connection.

This matters because a simulated unit may be a simple loop that reads a command and sends its answer. If its answers pile up on our side, its own send blocks, and while it is blocked it does not read. Our writes then fill the other direction. At that point our write waits for the unit to read, and the unit waits for us to read.

A concurrent `read` would break the knot, because each pass of its loop drains the socket into the inboxes. But no read has to be under way. The interface allows one thread per pipe and does not require it, and a reader thread may be busy with the last message it got. A program that writes several commands before it reads any answers can run into this alone.

Take a 64-byte write with a time-out of 1000 ms, no read in progress, and a unit blocked in sending. Under the present code `wire::Send` gets the whole 1000 ms, no room appears, and the result is `Result::Timeout`. With the new loop, the first attempt finds no room, the waiting messages are filed, and the write sleeps until the socket is readable or writable. The unit's send completes, it reads again, room appears, and the next attempt returns `Result::Data`.

The filing already exists in `drainLocked`, which puts each message into the bulk or interrupt inbox and sets that inbox's `ready` event. I want the write to use it rather than receive on its own, so that tags, order and wake-ups are handled in one place. A reader asleep on its inbox is then woken by a write just as it is by the other reader. The wait in `read` already covers that race, and only its comment needs to mention writes.

To take turns between sending and filing, I call `wire::Send` with a time-out of 0, which should send at once or report `Result::Timeout`. Any other result is returned unchanged, so a write that finds room never touches the mutex. One `thr::Deadline_t`, started at entry, measures the caller's time-out across all passes. Another way would be a thread that always drains the socket, but that is far more machinery for a problem that exists only while a write is short of room.

The order inside the loop matters when the unit goes away. After a wake-up I try to send first and file afterwards. If the unit has closed the connection, the send normally meets the error first and raises it, as a waiting write does now. Filing first could consume a pending reset on the socket and leave the send with a different error code. A small race remains between the attempt and the filing, but a concurrent reader can already cause the same one.

Receive errors need care, because `drainLocked` records the code in `failure_`, sets both `ready` events and then rethrows. For a reader the rethrow is right. A write should not fail because of something wrong on the incoming side, so I catch `Exception_t` there and carry on with sending. Nothing is lost, since the code stays in `failure_` for the readers.

Once `failure_` is set, the write must stop watching for `POLLIN`. After a protocol error the socket may stay readable with messages that nobody will take, and a wait that included `POLLIN` would return immediately again and again. So the write asks for `POLLIN` only while it may still file, and otherwise for `POLLOUT` alone. A hang-up still counts as signalled in that case, so a vanished unit does not leave the write asleep.

The inboxes have no bound of their own, and a program that only writes could otherwise collect answers until memory runs out. I therefore add `kMaxUnread`, set to 1024 messages over both inboxes. The largest payload is 4096 bytes, so that is about 4 MB. With 1023 messages unread, a write still files what has arrived; with 1024 it leaves the socket alone and waits for room only, as every write does today. One drain takes everything waiting, so the count can pass the limit by what the socket holds. That is acceptable for a guard against unlimited growth.

Time-outs and cancelling keep their meaning. The cancel event goes both to each send attempt and to `wire::Wait`, whose index 0 means cancelled. When `remaining()` reaches 0 the write returns `Result::Timeout` without another wait, so a unit that keeps sending single messages cannot extend the wait pass after pass. A write with a time-out of 0 makes one attempt, files what is waiting if there was no room, and returns `Result::Timeout`. A caller that polls this way therefore also helps the unit along. With `thr::kInfinite`, `remaining()` stays infinite and the loop runs until there is room, a cancel or an error.

The mutex is held only while filing and while choosing the poll events, never during the send or the sleep. A write can therefore still run beside a read, and a reader waits for the write no longer than it already waits for the other reader. The remark in `writeBulk` that it takes no lock stops being true, and so does the one at the top that writes go straight to the socket, so both have to be reworded.

A test should use a unit end that sends bulk messages until its socket is full and only then reads. A write from a single thread must return `Result::Data`, and later `readBulk` calls must return those messages in their order. A second test should have a peer that never reads or sends, and check that the write still ends with `Result::Timeout`, and with `Result::Cancelled` once the event is set. A third should have the unit send one good bulk message and then an unknown tag while a write waits: the next `readBulk` gets the message, and the one after it raises `EPROTO`.

@@ -3,8 +3,12 @@
  * hello; after that both readers share the socket and, under one mutex, file each arrived message
  * into a bulk or interrupt inbox. A reader takes from its own inbox, and otherwise sleeps on its
  * cancel event, its inbox's ready event and the socket, so whichever reader drains the socket
- * wakes the other. A receive failure is kept in failure_ for both readers. Writes go straight to
- * the socket.
+ * wakes the other. A receive failure is kept in failure_ for both readers.
+ *
+ * A write goes straight to the socket while that has room. When it has none, the unit may itself
+ * be stuck in sending to us, and then it does not read either. So a write that waits for room
+ * files the arrived messages as a reader would, which lets the unit go on, and tries again. It
+ * leaves them in the socket once kMaxUnread messages lie unread.
  */
 #include "drv/DRV_SocketDevice.h"
 
@@ -21,6 +25,11 @@
 namespace drv {
 
 namespace {
+
+// A write waiting for room files no more arrived messages once this many lie unread in the two
+// inboxes together. At 4096 bytes for the largest payload that is about 4 MB. One drain takes all
+// that the socket holds, so the count may end somewhat above this.
+constexpr std::size_t kMaxUnread = 1024;
 
 // Little-endian: bytes 01 00 00 00 give 1. The top byte is widened before its shift so it does not
 // shift into an int's sign bit.
@@ -55,7 +64,8 @@
 }
 
 void SocketDevice_t::drainLocked() {
-    // Both readers must learn of the end, also the one not waiting on the socket.
+    // Both readers must learn of the end, also one not waiting on the socket, and also when it was
+    // a write that met it.
     const auto fail = [this](uint32_t code) {
         failure_ = code;
         bulk_.ready.set();
@@ -68,6 +78,8 @@
             message = wire::TryReceive(socket_.get());
         } catch (const Exception_t& e) {
             fail(e.errorCode);
+            // For a reader, which raises it at once; a write drops it and leaves failure_ to the
+            // readers.
             throw;
         }
         // Nothing more waiting on the socket.
@@ -110,7 +122,8 @@
             // delivered.
             if (failure_) throw Exception_t(GLO_WHERE, failure_);
         }
-        // The other reader may file our message between our look and this wait: its event wakes us.
+        // The other reader, or a write waiting for room, may file our message between our look and
+        // this wait: the inbox's event wakes us.
         const thr::Waitable objects[] = {thr::Waitable::EventHandle(cancelEvent), thr::Waitable::Of(inbox.ready),
                                          thr::Waitable::Descriptor(socket_.get(), POLLIN)};
         const bool cancellable = cancelEvent >= 0;
@@ -135,8 +148,38 @@
 }
 
 Result SocketDevice_t::writeBulk(const uint8_t* bytes, std::size_t length, uint32_t timeout, int cancelEvent) {
-    // Takes no lock, so a write can run while a read is under way.
-    return wire::Send(socket_.get(), wire::kBulkOut, bytes, length, timeout, cancelEvent);
+    const thr::Deadline_t deadline(timeout);
+    // Asked with mutex_ held. After a failure nothing more is taken from the socket.
+    const auto mayFile = [this] {
+        return failure_ == 0 && bulk_.messages.size() + interrupt_.messages.size() < kMaxUnread;
+    };
+    for (;;) {
+        // Sends at once or not at all; the waiting is done below. No lock is held here or in the
+        // wait, so a write can run while a read is under way. Sending comes before filing, so that
+        // a write woken by the unit's going meets that error itself.
+        const Result sent = wire::Send(socket_.get(), wire::kBulkOut, bytes, length, 0, cancelEvent);
+        if (sent != Result::Timeout) return sent;
+        short events = POLLOUT;
+        {
+            std::lock_guard lock(mutex_);
+            if (mayFile()) {
+                try {
+                    drainLocked();
+                } catch (const Exception_t&) {
+                    // Kept in failure_ for the readers. The write goes on: whether it can still be
+                    // sent is for the next attempt to find out.
+                }
+            }
+            // Messages that will not be taken must not wake the wait, or it would spin on them.
+            if (mayFile()) events = POLLIN | POLLOUT;
+        }
+        // Checked here because a unit that keeps sending would end every wait before its time-out.
+        const uint32_t left = deadline.remaining();
+        if (left == 0) return Result::Timeout;
+        const auto woken = wire::Wait(cancelEvent, thr::Waitable::Descriptor(socket_.get(), events), left);
+        if (!woken) return Result::Timeout;
+        if (*woken == 0) return Result::Cancelled;
+    }
 }
 
 }  // namespace drv
